The credits can only be watched at their own pace or left with A or B. Someone who reads quickly has to wait, and someone who misses a name has to reopen the screen. D-pad right should go to the next page and D-pad left to the previous one, each with a full page time. Right on the last page does nothing; left on the first page starts it again.

At the end of `XCreditsScreen::Update` the pressed control is read and compared with `MENU_CONTROL_A` and `MENU_CONTROL_B`, and both call `Leave`. Any other control falls through, so `XGAMEPAD_CONTROL_DPAD_RIGHT` and `XGAMEPAD_CONTROL_DPAD_LEFT` have no effect in these lines. The only influence this check gives the player over the pages is to end the credits. `LoadPage` already loads the next page and returns true at the end of the credits, so going forward needs little more than a call to it.

Going back is harder. The screen keeps `m_credit`, which is the number of the text the next page begins with, but nothing records where earlier pages began. A page has at most `kRows` rows, which is 14, and can end sooner at a row with `pageEnd` or `creditsEnd`, so subtracting 14 would often land in the middle of a page. A stack of page starts would need a new member in the class. I prefer to recompute the start by walking the texts from Credit1 with `ParseCreditRow`, using the same page limits. This happens only on a left press, so its cost is of no concern.

Suppose the first page ends with a `<p>` row at Credit3, the second fills 14 rows from Credit4 to Credit17, and the third ends with `<e>` at Credit20. With the third page on display, `m_credit` is 21. Today a left press changes nothing. With the walk, the page starts are 1, 4 and 18, the result is 4, and `LoadPage` shows the second page again. From the second page `m_credit` is 18 and the result is 1. On the first page the result is also 1, so left simply starts that page over.

Right is ignored while `m_finished` is true, because one press too many should not close the credits; A and B remain the deliberate way out. Left from the last page stores the new result of `LoadPage`, so `m_finished` becomes false again unless the page that loads is itself the last. Each manual turn also clears `m_faded` and restarts `m_pageTimer`, so that the new page gets its whole time and its own fade. A turn can now come in the middle of a fade; the events `LoadPage` posts probably bring the text back, but that should be checked on screen. After `Leave` I return at once, so that a screen being left does not load another page.

A missing text parses as an empty row without end flags, so it counts as one row and the walk still advances. Tests should pin down `GetCreditNumber` after right and after left, with a short page among full ones. They should also cover left on the first page, right on the last page leaving `IsFinished` true and the number unchanged, and left from the last page clearing `IsFinished`.

@@ -536,6 +536,32 @@
     return ended;
 }
 
+namespace {
+
+// The number of the "Credit" text that opens the page before the one on display; 'next' is the
+// number after the displayed page's last text. The first page counts as its own predecessor. Pages
+// differ in length, so their starts are found by walking the texts from the first one, with the
+// page limits LoadPage uses.
+int PreviousPageStart(int next)
+{
+    int previous = 1;
+    int current = 1;
+    for (int credit = 1; credit < next;) {
+        previous = current;
+        current = credit;
+        bool ended = false;
+        for (int row = 1; row <= XCreditsScreen::kRows && !ended; ++row) {
+            char key[24];
+            std::snprintf(key, sizeof(key), "Credit%d", credit++);
+            const XCreditRow parsed = ParseCreditRow(Localized(key));
+            ended = parsed.pageEnd || parsed.creditsEnd;
+        }
+    }
+    return previous;
+}
+
+} // namespace
+
 void XCreditsScreen::Activate()
 {
     if (g_pInterfaceMgr) {
@@ -602,8 +628,21 @@
     }
     XMenuScreen::Update();
     const int pressed = GetMenuPressedControl();
-    if (pressed == MENU_CONTROL_A || pressed == MENU_CONTROL_B)
+    if (pressed == MENU_CONTROL_A || pressed == MENU_CONTROL_B) {
         Leave();
+        return;
+    }
+    // Right is ignored on the last page, so one press too many does not end the credits.
+    const bool forward = pressed == XGAMEPAD_CONTROL_DPAD_RIGHT && !m_finished;
+    const bool back = pressed == XGAMEPAD_CONTROL_DPAD_LEFT;
+    if (!forward && !back)
+        return;
+    if (back)
+        m_credit = PreviousPageStart(m_credit);
+    m_finished = LoadPage();
+    // A page turned by hand gets its full time and its own fade.
+    m_faded = false;
+    m_pageTimer.Start();
 }
 
 // ---- movie screen -----------------------------------------------------------------------------
